Search words typed without a key, such as "48khz", "f/2.8", "1/250s" or "1:02:05", have their values worked out separately from the same values typed after a key. Keep the conversion of clock, sample rate, f-number and exposure values in one place, so the two spellings cannot drift apart. Search results must stay the same.

`add_unkeyed` has two jobs: it recognises the form of a bare word, and it converts the word into a property value. For sizes it does only the first, because "kb", "mb" and "gb" texts go to `add_keyed` with `prop::size`. For clock texts, sample rates, f-numbers and exposures it does the conversion itself, including the multiplication by 1000 for "khz" and the division for "%f/%fs". `add_keyed` probably holds the same arithmetic for typed keys, so a later correction to one copy could easily miss the other.

The size branch already shows the way out, so I follow it: `add_unkeyed` keeps the tests that pick the key and hands the value to `add_keyed`. A set of small conversion helpers called from both functions would also remove the duplication, but it adds names for something that `add_keyed` already offers. The two sample rate branches become one, since a text ending in "khz" also ends in "hz". The two exposure branches become one condition joined with `||`, and the order of the tests otherwise stays as it is. I leave "ISO%d" and "%dx%d" alone, because their values come from the scanned numbers and the keyed reading of those keys probably differs.

Today "48khz" gives a `sample_rate` of 48 * 1000 = 48000 in its own branch, and "48000hz" gives 48000 through `v.integer`. Afterwards both match the "hz" test and reach `add_keyed` with `prop::sample_rate`, which should give 48000 for each. Likewise "1/250s" gives an `exposure` of 1 / 250 = 0.004 now, and "2.5s" gives 2.5 through `v.real`. Afterwards both go through the exposure key and should give the same numbers.

This rests on `add_keyed` matching the present lines exactly, so I have to check its branches for these four keys, in particular that a clock text is not marked approximate on the duration path. A test should pin "48khz", "48000hz", "f/2.8", "1/250s", "2.5s" and "1:02:05" as bare words, comparing key, value and operators with the keyed spelling. It should also include a negated word, since the token's operators must still reach the term.

@@ -272,11 +272,14 @@
         add_keyed(token, key, v);
 }
 
+// A value typed without a key: its form picks the key. Clock, sample rate,
+// size, f-number and exposure texts are then read by add_keyed, so they give
+// the same value as with the key typed.
 void term_reader::add_unkeyed(const search_token& token, const value_reading& v)
 {
     double n[3];
-    if (const auto seconds = clock_seconds(v)) {
-        add_value(token, prop::key_val::of_int(prop::duration, saturate(*seconds)));
+    if (clock_seconds(v)) {
+        add_keyed(token, prop::duration, v);
     } else if (v.date) {
         add_value(token, prop::key_val::of_int(prop::created, v.date->to_seconds_since_2000()));
     } else if (v.numeric && v.integer >= 1 && v.integer <= 5) {
@@ -293,22 +296,18 @@
         term.value = prop::key_val(prop::created);
         term.number = month;
         add_term(std::move(term));
-    } else if (v.ends_with("khz")) {
-        add_value(token, prop::key_val::of_int(prop::sample_rate, saturate(std::trunc(v.real * 1000))));
     } else if (v.ends_with("hz")) {
-        add_value(token, prop::key_val::of_int(prop::sample_rate, v.integer));
+        add_keyed(token, prop::sample_rate, v);
     } else if (v.ends_with("kb") || v.ends_with("mb") || v.ends_with("gb")) {
         add_keyed(token, prop::size, v);
     } else if (v.scan("f/%f", n) == 1) {
-        add_value(token, prop::key_val::of_real(prop::f_number, to_float(n[0])));
+        add_keyed(token, prop::f_number, v);
     } else if (v.scan("ISO%d", n) == 1) {
         add_value(token, prop::key_val::of_int(prop::iso, saturate(n[0])));
     } else if (v.scan("%dx%d", n) == 2) {
         add_value(token, prop::key_val::of_pair(prop::dimensions, saturate(n[0]), saturate(n[1])));
-    } else if (v.scan("%f/%fs", n) == 2) {
-        add_value(token, prop::key_val::of_real(prop::exposure, to_float(n[0] / n[1])));
-    } else if (v.leading_number && v.ends_with("s")) {
-        add_value(token, prop::key_val::of_real(prop::exposure, to_float(v.real)));
+    } else if (v.scan("%f/%fs", n) == 2 || (v.leading_number && v.ends_with("s"))) {
+        add_keyed(token, prop::exposure, v);
     } else {
         search_term term = from_token(token);
         term.kind = term_kind::text;
